The posts tests sometimes check only one side of a change. When a ship names another officer, pooling the leader checks the ship but not the leader. Pooling or killing the colony leader checks the star and the totals, but not the leader directly. Please check the leader's record in these cases, and cover pooling an officer who is still travelling to a ship that already has one.

A leader and its post name each other, so a test of leaving a post has to look at both records. The case where the ship's officer field is set to 9 before Move_Officer_To_Pool(3) looks only at the ship: it expects the field to stay 9. That is half of the rule. The declaration of Move_Officer_To_Pool promises status 0, arrived and no location for the leader, and nothing in this case checks that leader 3 gets there.

The gap matters because the easiest mistake passes. Suppose Move_Officer_To_Pool returned early whenever the ship named someone else. The ship would still hold 9, so the present expectation would succeed, while leader 3 kept status LEADER_STATUS_ASSIGNED, which is 1, and a location equal to ship_. With the new expectations the same mistake fails, because they require LEADER_STATUS_POOL, which is 0, and a location of -1.

The colony leader has a milder form of the same problem. After Move_Officer_To_Pool(8) and after Kill_Officer(8), the tests read the star's slot, the command points marker and Check_Galaxy, but they do not read leaders[8] directly. Check_Galaxy probably catches a leader that still claims the star, but it is a check of links and need not tell a dead leader from a pooled one. I therefore state the expected record: pool status and no location after the move, and LEADER_STATUS_DEAD with owner 0 after the kill, since the declaration of Kill_Officer says that the owner stays. I do not assert the location of a killed leader, because that declaration speaks only of the post being cleared.

Writing 9 into the officer field by hand also leaves a state that does not arise in play, since leader 9 is never hired in that test. The natural way for a ship to name someone else is a second officer who is still on the way. So I add a case in which leader 4 is assigned to ship_ with eta 2 while leader 3 serves aboard. Pooling leader 4 must leave the ship's officer at 3 and leader 3 assigned to ship_, and leader 4 must end with pool status, location -1 and eta 0. The eta is worth pinning down because this leader starts with a nonzero value, so a forgotten reset would show as 2. Leader 4 is a ship officer, so the marker kNotRecomputed must survive as well, and Check_Galaxy should return 0 because the remaining links are all mutual.

I considered replacing the case with 9 by the travelling officer, but I keep it, since it covers a leader whose recorded post the ship contradicts. I also prefer plain expectations to a shared helper, because the expected values differ between pooling and killing and each case needs only a few of them. The program itself needs no change, as its declared behaviour already covers these expectations.

@@ -48,6 +48,8 @@
   EXPECT_EQ(+player[0].command_points, kNotRecomputed);
   Move_Officer_To_Pool(8);
   EXPECT_EQ(star[system_].colony_leader[0], -1);
+  EXPECT_EQ(leaders[8].status, LEADER_STATUS_POOL);
+  EXPECT_EQ(+leaders[8].location, -1);
   EXPECT_NE(+player[0].command_points, kNotRecomputed);
   EXPECT_EQ(Check_Galaxy(), 0);
   // A ship whose officer field names someone else keeps it.
@@ -57,6 +59,28 @@
   ship[ship_].officer = 9;
   Move_Officer_To_Pool(3);
   EXPECT_EQ(+ship[ship_].officer, 9);
+  // Only the ship's side is left alone: the leader still goes to the pool.
+  EXPECT_EQ(leaders[3].status, LEADER_STATUS_POOL);
+  EXPECT_EQ(+leaders[3].location, -1);
+}
+
+TEST_F(PostsTest, ALeaderOnTheWayLeavesTheOfficerAboardInPlace) {
+  // Leader 4 travels to the ship while leader 3 still serves there.
+  Hire_Leader(4, 0, LEADER_SHIP_OFFICER);
+  leaders[4].status = LEADER_STATUS_ASSIGNED;
+  leaders[4].location = static_cast<std::int16_t>(ship_);
+  leaders[4].eta = 2;
+  Move_Officer_To_Pool(4);
+  EXPECT_EQ(leaders[4].status, LEADER_STATUS_POOL);
+  EXPECT_EQ(+leaders[4].location, -1);
+  // A leader in the pool has arrived, so the rest of the journey is dropped.
+  EXPECT_EQ(leaders[4].eta, 0);
+  // The officer aboard and the ship still name each other.
+  EXPECT_EQ(+ship[ship_].officer, 3);
+  EXPECT_EQ(leaders[3].status, LEADER_STATUS_ASSIGNED);
+  EXPECT_EQ(+leaders[3].location, ship_);
+  EXPECT_EQ(+player[0].command_points, kNotRecomputed);
+  EXPECT_EQ(Check_Galaxy(), 0);
 }
 
 TEST_F(PostsTest, MaroonedLeadersLeaveNoPostBehind) {
@@ -75,6 +99,9 @@
   EXPECT_EQ(leaders[3].owner, 0);
   EXPECT_EQ(+player[0].command_points, kNotRecomputed);
   Kill_Officer(8);
+  // The same holds for a colony leader: dead, but still its owner's.
+  EXPECT_EQ(leaders[8].status, LEADER_STATUS_DEAD);
+  EXPECT_EQ(leaders[8].owner, 0);
   EXPECT_EQ(star[system_].colony_leader[0], -1);
   EXPECT_NE(+player[0].command_points, kNotRecomputed);
   EXPECT_EQ(Check_Galaxy(), 0);
